When the scripted run in the metrics endpoint tests goes wrong, the tests hide where. A gate that cannot connect, a scan without a whole reply, or a wait that times out goes unreported at that step, and the run may even carry on in the wrong state. A missing series ends the test without its name, a sample whose value is not a number counts as 0, and promtool's complaints never reach the failure message. Each of these should fail with a message that names the culprit, and every existing check should stay.

The tests here rest on `runScans()`, which connects the gates, exchanges the scans of `kRun`, provokes three closed connections and publishes the figures. Its comments say that the order of these steps matters. The code only hopes for that order, because the results of the waits are thrown away and the run goes on whether or not the awaited thing happened.

The clearest case is the wait for the peer close and the allow-list close. The comment above it says that both must be counted before the silent peer connects, otherwise the connection count could reach 4 with the wrong connections. `loopback::waitUntil` returns whether the condition came to hold, and that value is dropped. If the allow-list counter is still 0 when the default limit of 5000 ms runs out, the function connects the silent peer anyway, which is the situation the comment warns about.

The next two waits have the same weakness. If the count never reaches 4, the clock still advances by `kFirstFrameWithinMs`, perhaps before the silent peer is accepted. Its time would then start after the jump, and it would not be closed as idle. What the reader finally sees is a wrong counter in the metrics, several steps away from the cause. The result of `loopback::connectTo` is not checked either, although it is null when the connection fails.

Failures to connect a gate are reported in a roundabout way. The function returns an empty vector, and the callers compare its size with the table's. With the first serial, `0000000A`, unreachable, the message is a size of 0 against 10, with no word about the gate. A scan whose reply is short is worse: it is stored like any other, later rows that build on it are still sent, and the caller then reads the result byte out of a reply that may be too short to hold it.

I want each step to fail where it happens. GoogleTest's `ASSERT_` macros are the natural tool, but they return from the enclosing function and therefore need it to return `void`. So `runScans` takes the vector of replies by reference and returns nothing, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller by itself. The size comparison stays in both tests.

The alternative is to keep the return value, write `ADD_FAILURE()` at each step and return an empty vector. That needs an `if` block at every wait, and the tests would then add a second failure about sizes. The `void` form is shorter and stops both the run and the test at the first broken step. The function belongs to a fixture class in this file's unnamed namespace, so no other file can depend on its signature.

For the reply I assert at least 64 bytes, since the fixture documents `exchange` as returning the 64-byte reply. I prefer a lower bound to equality because the point is to detect a missing or cut-off answer. The message carries the code of the row, so a lost answer to `ASKSERVICEBAD1` is reported under that code. The assertion runs before the next scan is sent, which matters because the rows depend on each other.

The wait messages print the counters as they stand after the timeout. If the stranger is never turned away, the failure reads as one close by a peer and 0 by the allow list, which points straight at the missing half of the condition. I leave the conditions themselves as they are. The first test already expects exactly one close for each of the reasons peer, allow-list and idle, so on those counts the assertions demand nothing new of a healthy gateway.

Reading the metrics has two gaps of its own. `samples()` converts the value with `toDouble()` and ignores whether the conversion worked. Take a line for `qelmtcpgate_cloud_link_up` of gate A whose value is `abc`. Today it is stored as 0, and the check that expects 0 passes. With the conversion flag consulted, that line is left out of the map, and the check fails because the series has no readable sample. A value of `3` is stored as 3 both ways.

I leave such a line out rather than fail inside `samples()`, since a series that no check reads may legitimately carry a spelling that Qt does not parse. Whether the numbers are well formed across the whole exposition is a question for promtool. The figures that the test compares are the ones that must not turn into 0 by accident.

The other gap is `got.at(...)`. For an absent key, `std::map::at` throws, GoogleTest reports an exception without the name of the series, and the remaining checks never run. A small lookup, `valueOf`, records a failure with the key and returns NaN. NaN equals no expected value, so the comparison fails as well, and the test continues to the next series. If the series for refused card scans at gate B vanished, the report would name it and still cover gates C and D. The rule that a combination which never occurred must be exposed as 0 is enforced as strictly as before. Giving the map wrapper its own `at` would save touching the checks, but a reader would expect that name to throw.

The promtool test loses its diagnosis in a different way. `QProcess` keeps the two output channels separate by default, and `readAll()` reads the current one, which is standard output. As I understand it, promtool writes its complaints to standard error. A lint problem therefore gives a non-zero exit code next to an empty message. On top of that, when the first check fails, its message drains standard output, so the emptiness check after it examines nothing and passes.

I read both channels once, before the checks. The exit code check then prints standard error and standard output, and the emptiness check looks at the saved standard output and shows it when it is not empty. I don't merge the channels and demand silence on both, because a harmless notice on standard error with exit code 0 would then fail a test that passes today.

No new test case is needed, because what changes is how the existing ones fail. On a working gateway the gates connect, the replies are whole, the waits end early and the expected figures are the same. It is still worth checking by hand that the messages read well, for instance by temporarily misspelling a series name or expecting a connection count of 5, and then undoing it. The only new include is `<limits>`, for the NaN.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,9 +69,24 @@
         const qsizetype space = line.lastIndexOf(' ');
         if (line.isEmpty() || line.startsWith('#') || space < 0)
             continue;
-        out[line.left(space).toStdString()] = line.mid(space + 1).toDouble();
+        // toDouble() gives 0 for text that is not a number, which would pass for a counter that
+        // never moved. Such a line is left out, so that valueOf() reports its series.
+        bool readable = false;
+        const double value = line.mid(space + 1).toDouble(&readable);
+        if (readable)
+            out[line.left(space).toStdString()] = value;
     }
     return out;
+}
+
+// The value of the series `key`. When there is none, this records a failure that names the series
+// and returns NaN, which equals no expected value; the checks of the other series still run.
+double valueOf(const std::map<std::string, double>& from, const std::string& key) {
+    const auto found = from.find(key);
+    if (found != from.end())
+        return found->second;
+    ADD_FAILURE() << "no readable sample of " << key;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string series(const char* name, const std::string& labels = {}) {
@@ -98,17 +114,15 @@
         startService();
     }
 
-    // The run over real sockets; returns each scan's reply.
-    std::vector<QByteArray> runScans() {
-        // The sockets stay open for the whole run. If a gate cannot connect, the result is empty,
-        // and the callers notice by comparing its size with the table's.
+    // The run over real sockets; appends each scan's reply to `replies`. A step that fails ends the
+    // run at that point with a fatal failure, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+    void runScans(std::vector<QByteArray>& replies) {
+        // The sockets stay open for the whole run.
         std::vector<std::unique_ptr<QTcpSocket>> gates;
         for (const char* serial : kSerials) {
             gates.push_back(gate(serial));
-            if (!gates.back())
-                return {};
+            ASSERT_TRUE(gates.back() != nullptr) << "gate " << serial << " did not connect";
         }
-        std::vector<QByteArray> replies;
         // Each scan is exchanged before the next is sent, because rows build on earlier ones: the
         // second finds the code used by the first, and the exit at gate B needs the entry at gate
         // A.
@@ -117,6 +131,9 @@
             const char* sn = kSerials[s.gate];
             replies.push_back(exchange(*gates[static_cast<std::size_t>(s.gate)],
                                        s.card ? cardScan(sn, s.code) : qrScan(sn, s.code)));
+            // A reply is 64 bytes. After a shorter one the later rows would run in the wrong state,
+            // and the result byte might not be there to read.
+            ASSERT_GE(replies.back().size(), 64) << "no whole reply to " << s.code.constData();
         }
         // Gate D goes away; a peer from an address outside AllowedGates is
         // turned away; one that sends nothing is closed once its time is up.
@@ -132,26 +149,30 @@
         };
         // Both closes must be counted before the silent peer connects, otherwise the connection
         // count below could reach 4 with the wrong connections.
-        loopback::waitUntil([&] {
+        ASSERT_TRUE(loopback::waitUntil([&] {
             return closed(GateTraffic::Closed::Peer) == 1 && closed(GateTraffic::Closed::AllowList) == 1;
-        });
+        })) << "closed by a peer: " << closed(GateTraffic::Closed::Peer)
+            << ", by the allow list: " << closed(GateTraffic::Closed::AllowList);
         const auto silent = loopback::connectTo(gatePort);
+        ASSERT_TRUE(silent != nullptr) << "the silent peer did not connect";
         // Gates A, B and C plus the silent peer. Waiting for it to be accepted first makes its
         // time start before the clock jumps.
-        loopback::waitUntil([&] { return gateway->listener.connectionCount() == 4; });
+        ASSERT_TRUE(loopback::waitUntil([&] { return gateway->listener.connectionCount() == 4; }))
+            << "connections: " << gateway->listener.connectionCount();
         // Moves the fake clock past the limit instead of waiting for real. Gates A to C have
         // already sent frames, so only the silent peer is closed.
         fake.clock.advanceMs(DeviceListener::kFirstFrameWithinMs);
-        loopback::waitUntil([&] { return closed(GateTraffic::Closed::Idle) == 1; });
+        ASSERT_TRUE(loopback::waitUntil([&] { return closed(GateTraffic::Closed::Idle) == 1; }))
+            << "closed as idle: " << closed(GateTraffic::Closed::Idle);
         // Published while gates A to C are still connected. Their sockets close when this function
         // returns, and the test expects a single close by a peer.
         gateway->monitor.publish();
-        return replies;
     }
 };
 
 TEST_F(MetricsEndpointTest, AScriptedRunMovesTheCountersOfEachScanAndNoCodeIsALabel) {
-    const std::vector<QByteArray> replies = runScans();
+    std::vector<QByteArray> replies;
+    ASSERT_NO_FATAL_FAILURE(runScans(replies));
     // Checked first because the loop indexes both lists by the same number.
     ASSERT_EQ(replies.size(), kRun.size());
     // The result is a single byte, so the expected 500 & 0xFF is 244. Without the unsigned cast, a
@@ -175,40 +196,41 @@
                                 s.result == std::string(result);
                 const std::string key = series("qelmtcpgate_scans_total", gateLabel(g) + ",kind=\"" + kind +
                                                                               "\",result=\"" + result + "\"");
-                // at() throws when a series is absent, so a combination that never occurred must
-                // still be exposed with the value 0.
-                EXPECT_EQ(got.at(key), expected) << key;
+                // valueOf() fails when a series is absent, so a combination that never occurred
+                // must still be exposed with the value 0.
+                EXPECT_EQ(valueOf(got, key), expected) << key;
             }
         }
         // With the time request that gives 4 frames for A, 3 for B, 3 for C and 4 for D.
         int frames = 1;  // its time request
         for (const Scan& s : kRun)
             frames += s.gate == g;
-        EXPECT_EQ(got.at(series("qelmtcpgate_frames_received_total", gateLabel(g))), frames) << g;
-        EXPECT_EQ(got.at(series("qelmtcpgate_cloud_link_up", gateLabel(g))), 0) << g;
+        EXPECT_EQ(valueOf(got, series("qelmtcpgate_frames_received_total", gateLabel(g))), frames) << g;
+        EXPECT_EQ(valueOf(got, series("qelmtcpgate_cloud_link_up", gateLabel(g))), 0) << g;
     }
     for (int g = 0; g < kGateCount; ++g)
-        EXPECT_EQ(got.at(series("qelmtcpgate_gate_online", gateLabel(g))), 1) << g;
-    EXPECT_EQ(got.at(series("qelmtcpgate_reply_duration_seconds_count", "kind=\"housekeeping\"")), kGateCount);
-    EXPECT_EQ(got.at(series("qelmtcpgate_reply_duration_seconds_count", "kind=\"scan\"")), kRun.size());
+        EXPECT_EQ(valueOf(got, series("qelmtcpgate_gate_online", gateLabel(g))), 1) << g;
+    EXPECT_EQ(valueOf(got, series("qelmtcpgate_reply_duration_seconds_count", "kind=\"housekeeping\"")), kGateCount);
+    EXPECT_EQ(valueOf(got, series("qelmtcpgate_reply_duration_seconds_count", "kind=\"scan\"")), kRun.size());
     // Buckets are cumulative, so the +Inf bucket must equal the count above.
-    EXPECT_EQ(got.at(series("qelmtcpgate_reply_duration_seconds_bucket", "kind=\"scan\",le=\"+Inf\"")), kRun.size());
+    EXPECT_EQ(valueOf(got, series("qelmtcpgate_reply_duration_seconds_bucket", "kind=\"scan\",le=\"+Inf\"")),
+              kRun.size());
     // Only the three scans with the service switched on ask it. Status 7 is a refusal and the
     // non-JSON body a failure, although both scans count as "service" in the scan totals.
-    EXPECT_EQ(got.at(series("qelmtcpgate_validation_requests_total", "outcome=\"accepted\"")), 1);
-    EXPECT_EQ(got.at(series("qelmtcpgate_validation_requests_total", "outcome=\"refused\"")), 1);
-    EXPECT_EQ(got.at(series("qelmtcpgate_validation_requests_total", "outcome=\"failed\"")), 1);
-    EXPECT_EQ(got.at(series("qelmtcpgate_connections_closed_total", "reason=\"peer\"")), 1);
-    EXPECT_EQ(got.at(series("qelmtcpgate_connections_closed_total", "reason=\"allow-list\"")), 1);
-    EXPECT_EQ(got.at(series("qelmtcpgate_connections_closed_total", "reason=\"idle\"")), 1);
-    EXPECT_EQ(got.at(series("qelmtcpgate_connections_closed_total", "reason=\"cap\"")), 0);
+    EXPECT_EQ(valueOf(got, series("qelmtcpgate_validation_requests_total", "outcome=\"accepted\"")), 1);
+    EXPECT_EQ(valueOf(got, series("qelmtcpgate_validation_requests_total", "outcome=\"refused\"")), 1);
+    EXPECT_EQ(valueOf(got, series("qelmtcpgate_validation_requests_total", "outcome=\"failed\"")), 1);
+    EXPECT_EQ(valueOf(got, series("qelmtcpgate_connections_closed_total", "reason=\"peer\"")), 1);
+    EXPECT_EQ(valueOf(got, series("qelmtcpgate_connections_closed_total", "reason=\"allow-list\"")), 1);
+    EXPECT_EQ(valueOf(got, series("qelmtcpgate_connections_closed_total", "reason=\"idle\"")), 1);
+    EXPECT_EQ(valueOf(got, series("qelmtcpgate_connections_closed_total", "reason=\"cap\"")), 0);
     // Entries on A, C and D, one exit on B.
-    EXPECT_EQ(got.at(series("qelmtcpgate_inside")), 3 - 1);
+    EXPECT_EQ(valueOf(got, series("qelmtcpgate_inside")), 3 - 1);
     // The file held two codes and one was used up by its entry at gate A. The card also opened a
     // gate but stays listed.
-    EXPECT_EQ(got.at(series("qelmtcpgate_list_entries", "list=\"valid\"")), 1);
-    EXPECT_EQ(got.at(series("qelmtcpgate_list_entries", "list=\"card\"")), 1);
-    EXPECT_EQ(got.at(series("qelmtcpgate_build_info", "version=\"" + std::string(kVersion) + "\"")), 1);
+    EXPECT_EQ(valueOf(got, series("qelmtcpgate_list_entries", "list=\"valid\"")), 1);
+    EXPECT_EQ(valueOf(got, series("qelmtcpgate_list_entries", "list=\"card\"")), 1);
+    EXPECT_EQ(valueOf(got, series("qelmtcpgate_build_info", "version=\"" + std::string(kVersion) + "\"")), 1);
 
     // Looks through the whole text, comments included. A code used as a label would also create a
     // new series for every ticket scanned.
@@ -218,7 +240,9 @@
 
 TEST_F(MetricsEndpointTest, TheExpositionPassesPromtool) {
     // The scans run first, so that promtool sees counters and buckets with real values.
-    ASSERT_EQ(runScans().size(), kRun.size());
+    std::vector<QByteArray> replies;
+    ASSERT_NO_FATAL_FAILURE(runScans(replies));
+    ASSERT_EQ(replies.size(), kRun.size());
     const HttpAnswer answer = get("/metrics");
     ASSERT_EQ(answer.status, 200);
 
@@ -231,8 +255,12 @@
     // would run into the timeout.
     promtool.closeWriteChannel();
     ASSERT_TRUE(loopback::waitUntil([&] { return promtool.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAll().constData();
-    EXPECT_TRUE(promtool.readAll().trimmed().isEmpty());
+    // Each channel is read once and kept, as reading empties it. promtool writes its complaints to
+    // standard error, which readAll() would leave out.
+    const QByteArray printed = promtool.readAllStandardOutput();
+    const QByteArray complaints = promtool.readAllStandardError();
+    EXPECT_EQ(promtool.exitCode(), 0) << complaints.constData() << printed.constData();
+    EXPECT_TRUE(printed.trimmed().isEmpty()) << printed.constData();
 }
 
 // The endpoint answers reads only, and only its own paths.
